When the disk is too full for the edited copy, the refusal names only the bytes needed, as one long run of digits. It should also say how many bytes are available and group the digits, so users can see how much to free.

MakeTemporary asks GetDiskFreeSpaceExW how much space the caller has in the output's folder, and refuses when available.QuadPart is less than needed_bytes. The refusal then reports needed_bytes alone, through std::to_string. The other half of the comparison is already in a local variable but is thrown away, so the user must look up the free space elsewhere. Picture sizes also tend to run to seven digits or more, and an ungrouped number of that length is easy to misread.

I print both numbers in the parentheses that already hold the first one, and keep the words "bytes needed" as they stand. I considered printing only the shortfall, but two plain figures show both the size of the copy and the state of the disk, and the difference is easy to take from them. I write "available" rather than "free" because the first figure GetDiskFreeSpaceExW returns is what this user may use, which a quota can make smaller than the free space on the disk. For the digits I use commas, because the picture check already writes counts as "4,000 of 12,054 bytes". A small local helper does this, since a locale-dependent stream could give a different separator on another machine.

With 12054 bytes needed and 4000 available in the current folder, the present text ends in "'.' (12054 bytes needed)". The new text ends in "'.' (12,054 bytes needed, 4,000 available)". With 1000000 needed and 512 available, it ends in "(1,000,000 bytes needed, 512 available)".

The grouping must put no comma in front of a number whose length is a multiple of three: 123456 has to become "123,456". It must also leave counts of up to three digits alone, including an available count of 0. The condition for refusing does not change, so equal numbers still pass. A test should pin down those digit lengths and both figures in the message. A script that reads the old number as bare digits would notice the commas.

@@ -169,6 +169,17 @@
 // takes names in the ANSI code page and up to 199 bytes, opens it wherever
 // it opens the output.
 std::string TemporaryName() { return ".tintwell-" + RandomSuffix() + ".tmp"; }
+
+// A byte count with its digits in groups of three ("12,054"), the way the
+// picture check writes them, whatever the user's locale.
+std::string GroupedDigits(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right; a comma never comes before the first digit.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
 
 class Output {
 public:
@@ -243,8 +254,8 @@
     if (::GetDiskFreeSpaceExW(Wide(shown_folder).c_str(), &available, nullptr, nullptr) &&
         available.QuadPart < needed_bytes) {
         Refuse(output_,
-               "no room for the edited copy beside it in '" + shown_folder + "' (" + std::to_string(needed_bytes) +
-                   " bytes needed)",
+               "no room for the edited copy beside it in '" + shown_folder + "' (" + GroupedDigits(needed_bytes) +
+                   " bytes needed, " + GroupedDigits(available.QuadPart) + " available)",
                true);
         return false;
     }
